The video decode fuzz target misses faults that it is meant to report. A decoder that reads past one packet goes unnoticed when more input follows, because the read lands in the next packet. At the H.264 end of input, the last call has no check of the guard region, and no call there checks the held-bytes bound. Every decode call should get the same strict checks, whatever the packet's position, and packets should stay unmodified.

The target hands each packet to `Decode` as a pointer into the fuzzer's single input buffer. The sanitizers know the bounds of that whole allocation, not of a packet inside it. A read past the end is therefore reported only where the packet ends with the input, while the same fault in an earlier packet just picks up the bytes behind it. The second gap is in the end-of-input loop. Its guard check sits in the body, so it runs only after a call that returned a picture, and the `HeldBytes` bound is not checked there at all.

Take an H.264 input of eleven bytes: 0, 0, then 3, 0, AA, BB, CC, then 2, 0, DD, EE. `ForEachPacket` passes the first packet at offset 4 with length 3. Today, a decoder reading one byte too far gets offset 7, which is the 2 from the next length prefix, and nothing complains. With the packet in a three-byte allocation of its own, that read is outside the allocation and AddressSanitizer stops on it. For the loop, suppose three calls return 1, 1 and 0. The present code checks the guard after the first two calls only; calling through a checking function covers the third as well, before the loop condition looks at the 0.

I put the checks that must hold after any call into one function, `CheckedDecode`, which returns the decoder's result. Both the packet walk and the end-of-input loop go through it, so neither can have fewer checks than the other. Repeating the guard and bound checks after the loop would close today's gap, but it would leave three copies to keep in step. The picture count stays in the loop with its limit of `16 + int(size)`, since it only has meaning there.

The packet copy needs some care at length 0. An empty `std::vector` may give a null `data()`, which would turn an empty packet into the same call that the end-of-input loop makes. Today an empty packet arrives as a non-null pointer with length 0, and I want to keep that distinction. `new uint8_t[length]` gives a non-null pointer even for zero, so a `std::unique_ptr<uint8_t[]>` is the better owner. It also frees the copy when the packet is done.

Copying has one cost. libFuzzer itself complains when a target overwrites its const input, and a decoder writing into a private copy would escape that. I therefore compare the copy with the original packet after the call. The packet is const where it is handed over today, so this asks for nothing new from the decoders.

The copy lives only for the duration of one call, so a decoder that kept the caller's pointer would now touch freed memory. The H.264 decoder counts and bounds the bytes that it holds, so it probably stores them itself, but that still has to be checked by replaying the existing corpus under the sanitizers. That replay should include an empty packet, several packets in a row, and an H.264 input whose end of input yields pictures. The opening comment also has to say that the read limit is now the packet, not the input.

@@ -1,7 +1,8 @@
 // Video packets from the network or a file through the three decoders (H.264,
 // MPEG-4 part 2, MJPEG): any bytes decode into the output or give 0 or a
 // negative result, never a write past GetPictureSize of the opened size (a
-// guard region checks it) nor a read past the input (the sanitizers), and the
+// guard region checks it) nor a read past the packet (the sanitizers, each
+// packet being a copy of its own size) nor a change of its bytes, and the
 // H.264 decoder's held input never passes its 8 MiB bound, and its end of input
 // (calls without bytes, until no picture comes) ends.
 //
@@ -10,6 +11,10 @@
 // length (little-endian; cut at the end).
 
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "media/picture/picture_format.h"
 #include "media/video_codec/video_decoder.h"
 #include "media/video_codec/video_decoder_h264.h"
@@ -21,6 +26,28 @@
                             kPictureRGB24, kPictureRGB32,   kPictureRGB16,
                             kPictureRGB,   kPictureYUV422P, kPictureYUV444P};
 constexpr int kSides[][2] = {{64, 48}, {16, 16}, {320, 240}, {176, 144}};
+
+// One call of the decoder and what holds after any call, with or without a
+// picture: the guard region is whole and the H.264 decoder within its bound.
+int CheckedDecode(CVideoDecoder* decoder, int codec, const uint8_t* bytes, size_t length,
+                  v7fuzz::GuardedBuffer& out) {
+    const int result = decoder->Decode(bytes, int(length), out.data());
+    V7_FUZZ_CHECK(out.Intact());
+    if (codec == 2)
+        V7_FUZZ_CHECK(static_cast<CH264Decoder*>(decoder)->HeldBytes() <=
+                      CH264Decoder::kMaxHeldBytes);
+    return result;
+}
+
+// Decodes a copy of the packet in an allocation of exactly its size (not null
+// for an empty one), so that a read past it never lands in the next packet.
+void DecodePacket(CVideoDecoder* decoder, int codec, const uint8_t* packet, size_t length,
+                  v7fuzz::GuardedBuffer& out) {
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(packet, length, copy.get());
+    (void)CheckedDecode(decoder, codec, copy.get(), length, out);
+    V7_FUZZ_CHECK(std::equal(packet, packet + length, copy.get()));
+}
 
 }  // namespace
 
@@ -34,20 +61,14 @@
     V7_FUZZ_CHECK(decoder->Open(side[0], side[1], format));
     v7fuzz::GuardedBuffer out(size_t(GetPictureSize(format, side[0], side[1])));
     v7fuzz::ForEachPacket(data, size, 2, [&](const uint8_t* packet, size_t length) {
-        (void)decoder->Decode(packet, int(length), out.data());
-        V7_FUZZ_CHECK(out.Intact());
-        if (codec == 2)
-            V7_FUZZ_CHECK(static_cast<CH264Decoder*>(decoder)->HeldBytes() <=
-                          CH264Decoder::kMaxHeldBytes);
+        DecodePacket(decoder, codec, packet, length, out);
     });
     if (codec == 2) {
         // The decoder holds back at most 16 pictures; what it held of the input
         // gives at most one a packet of it.
         int pictures = 0;
-        while (decoder->Decode(nullptr, 0, out.data()) > 0) {
-            V7_FUZZ_CHECK(out.Intact());
+        while (CheckedDecode(decoder, codec, nullptr, 0, out) > 0)
             V7_FUZZ_CHECK(++pictures <= 16 + int(size));
-        }
     }
     DestroyVideoDecoder(decoder);
     return 0;
